The data folder's listing and the disk can disagree about a file whose name is spelled differently from the listed one. A file asked for by its short name, with a trailing dot or blank, or with non-ASCII letters in the other case is reported missing although Windows finds it. After the program removes a file by such a spelling, the listing still claims it exists. Names whose double-byte characters contain a backslash byte are mistaken for paths, and the folder itself in another letter case counts as a different folder. Existence answers should agree with Windows here, without giving up the cheap answer for plain names.

The listing keeps file names folded by `gbk::AsciiLower`, and `FileExists` treats a miss in that map as proof that the file is absent, as long as the folder's write time still matches. That proof only holds if a file can be reached by one spelling, apart from ASCII letter case. Windows accepts more than that. It resolves short names, drops dots and blanks at the end of a name, and matches letters outside ASCII without regard to case.

Take a listed `abcdefghij.ini` in `C:\L\data\` whose short name is `ABCDEF~1.INI`. Today `FileExists` on the short path looks up `abcdef~1.ini`, counts 0 and returns false, although the file is there. The same happens with a full-width letter: if the file's name starts with the bytes A3 E1 and the caller passes A3 C1, which is the capital of the same letter, the folded strings differ and the answer is false. With the new lines both lookups still miss in the map, but `MayBeAlias` recognises the `~` or the high bytes, so the question goes to `file_io::FileExists` and Windows decides.

Removal is worse, because the error stays. If the program removes `C:\L\data\ABCDEF~1.INI`, `OnOwnChange` gets no stamp, erases a key that is not in the map, and then records the folder's new time as known. The entry `abcdefghij.ini` survives, `FileExists` on the long name returns true, and `Refresh` sees a matching time and keeps the listing. The cause is that the result of `erase` is ignored, although a removal that erases nothing shows that the listing does not describe the folder. Now such a removal sets `valid` to false and returns before the time is recorded. Questions then go to the disk, and the next `Refresh` lists the folder again.

I also drop the listing when the removed name was in the map but may be an alias. An earlier write through the other spelling stores that spelling as a key of its own beside the listed one, so erasing it can leave the first key behind. The price is one new listing after the removal of a file with, say, a Chinese name. Cached icon names are hexadecimal digits with a short ASCII extension, so removing a listed icon still only updates the map.

`HasFolder` has a related fault. It searches for the backslash byte anywhere, but 0x5C is a valid trail byte in code page 936. A file named with the bytes 81 5C followed by `.ini` therefore looks like a path with a subfolder. When the program writes that file, `OnOwnChange` returns early and leaves `folderTime` at its old value, so once the folder's time has moved, `FileExists` goes to the disk for other names too. `gbk::Find` only matches at character boundaries, so it gives the right test for the backslash. The slash can stay a plain byte search, since 0x2F is below the trail byte range.

The folder comparison is inconsistent as well. `FileExists` and `OnOwnChange` fold the folder's letters, while `Refresh` and `StampOf` compare `dataDir` exactly. After a refresh of `C:\L\data\`, a `StampOf` call with `C:\L\Data\` skips the listing and looks at the file, and a `Refresh` with that spelling lists the folder again. One helper, `IsListed`, now gives all four the same answer. `NameInListing` builds on it and replaces the prefix check that `OnOwnChange` and `FileExists` each carry today.

I considered folding names the way Windows does, but that needs the system's case tables and still leaves short names unresolved. Sending each miss to the disk would be simpler, yet it defeats the purpose of the listing, because under Wine a look for an absent name reads the whole folder. Restricting the disk look to misses that may be aliases keeps the quick false for plain ASCII names, and a hit is still answered from the map whatever the name looks like.

An absent name with Chinese characters does become slower, since it now costs a disk look. I accept that, because the listing cannot answer it reliably. `MayBeAlias` reads the last byte of the name, which is safe because `NameInListing` returns nothing unless the path is longer than the folder.

Tests should pin down that removing a file missing from the listing leaves no stale time, so that the next refresh picks up a file added behind the program's back. They should also cover a written and then removed name containing the bytes 81 5C, and a plain absent name that still gives false. The short-name and full-width cases depend on the file system, so those checks probably belong to Windows runs only.

@@ -1,6 +1,7 @@
 // src/store/cached_icons.cpp
 #include "store/cached_icons.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "store/cached_icon_name.h"
@@ -18,21 +19,47 @@
 };
 Listing g_listing;
 
-bool HasFolder(const std::string& name) { return name.find_first_of("\\/") != std::string::npos; }
+// A backslash byte may be the second half of a double-byte character, which separates nothing;
+// "/" is never such a half.
+bool HasFolder(const std::string& name) {
+  return name.find('/') != std::string::npos || gbk::Find(name, "\\") != 0;
+}
+
+// Whether Windows may find, under this (not empty) name, a file listed under another spelling: a
+// short name, a name with a dot or blank at its end (Windows drops them), or one with letters
+// outside ASCII, whose case Windows ignores and the listing does not.
+bool MayBeAlias(const std::string& name) {
+  if (name.back() == '.' || name.back() == ' ') return true;
+  return std::any_of(name.begin(), name.end(), [](unsigned char c) { return c == '~' || c >= 0x80; });
+}
+
+bool IsListed(const std::string& folder) {
+  return g_listing.valid && gbk::AsciiLower(folder) == gbk::AsciiLower(g_listing.dataDir);
+}
+
+// The name under which the listing holds `path` if it is there; nothing when `path` does not lie
+// directly in the listed folder.
+std::optional<std::string> NameInListing(const std::string& path) {
+  const size_t folderSize = g_listing.dataDir.size();
+  if (path.size() <= folderSize || !IsListed(path.substr(0, folderSize))) return std::nullopt;
+  const std::string name = path.substr(folderSize);
+  if (HasFolder(name)) return std::nullopt;
+  return gbk::AsciiLower(name);
+}
 
 // A file of the listed folder was written or removed by this program: the listing follows, and
-// the folder's new time is taken as known.
+// the folder's new time is taken as known. A removal that the listing cannot follow for certain
+// drops it, and the next refresh lists the folder again.
 void OnOwnChange(const std::string& path) {
+  const std::optional<std::string> name = NameInListing(path);
+  if (!name) return;
   Listing& l = g_listing;
-  if (!l.valid || path.size() <= l.dataDir.size() ||
-      gbk::AsciiLower(path.substr(0, l.dataDir.size())) != gbk::AsciiLower(l.dataDir))
+  if (std::optional<file_io::FileStamp> stamp = file_io::StampOf(path)) {
+    l.files[*name] = *stamp;
+  } else if (l.files.erase(*name) == 0 || MayBeAlias(*name)) {
+    l.valid = false;
     return;
-  const std::string name = path.substr(l.dataDir.size());
-  if (HasFolder(name)) return;
-  if (std::optional<file_io::FileStamp> stamp = file_io::StampOf(path))
-    l.files[gbk::AsciiLower(name)] = *stamp;
-  else
-    l.files.erase(gbk::AsciiLower(name));
+  }
   l.folderTime = file_io::FolderWriteTime(l.dataDir);
 }
 
@@ -47,7 +74,7 @@
   Listing& l = g_listing;
   // The time is read before the listing: a change while listing shows at the next refresh.
   const std::optional<uint64_t> time = file_io::FolderWriteTime(dataDir);
-  if (l.valid && l.dataDir == dataDir && time && time == l.folderTime) return;
+  if (IsListed(dataDir) && time && time == l.folderTime) return;
   l = Listing{};
   if (!time) return;
   l.dataDir = dataDir;
@@ -59,7 +86,7 @@
 std::optional<file_io::FileStamp> StampOf(const std::string& dataDir, const std::string& name) {
   if (!IsCachedIconName(name)) return std::nullopt;
   const Listing& l = g_listing;
-  if (l.valid && l.dataDir == dataDir) {
+  if (IsListed(dataDir)) {
     auto found = l.files.find(gbk::AsciiLower(name));
     if (found != l.files.end()) return found->second;
   }
@@ -68,11 +95,11 @@
 
 bool FileExists(const std::string& path) {
   const Listing& l = g_listing;
-  if (l.valid && path.size() > l.dataDir.size() &&
-      gbk::AsciiLower(path.substr(0, l.dataDir.size())) == gbk::AsciiLower(l.dataDir)) {
-    const std::string name = path.substr(l.dataDir.size());
-    if (!HasFolder(name) && l.folderTime && file_io::FolderWriteTime(l.dataDir) == l.folderTime)
-      return l.files.count(gbk::AsciiLower(name)) != 0;
+  const std::optional<std::string> name = NameInListing(path);
+  if (name && l.folderTime && file_io::FolderWriteTime(l.dataDir) == l.folderTime) {
+    if (l.files.count(*name) != 0) return true;
+    // Only the disk can tell whether another spelling of a listed name is meant.
+    if (!MayBeAlias(*name)) return false;
   }
   return file_io::FileExists(path);
 }
